Several checks in the download server tests do not prove what they state. The request log is read without waiting for the server to report, so a slow report can fail a correct run. The check that a refused answer carries no certificate text passes even when the text is there. The test with another authority would also pass if the server were simply unreachable. Make the log checks independent of timing, make the certificate check able to fail, and show that the refusal comes from trust alone. The server and the HTTP client stay as they are.

The tests start a download server inside the process, fetch from it with the shared HTTP client and then judge two things: what the client got, and what the server reported through the sink that RequestLines hands out. Three of those judgements are weaker than they look. One depends on timing, one can never fail, and one passes for reasons that have nothing to do with its subject. They share a cause: the check does not express the condition that its test is named after.

I start with the timing. Start returns and the test goes on to make blocking requests on its own thread, so the sink has to run on some other thread. RequestLines guards its vector with a mutex, which makes the access safe but puts nothing in order. Lines() copies whatever has arrived so far. If the server sends its answer first and calls the sink afterwards, which is common for an HTTP server's access log and has to be assumed here, the client can return before the line exists.

The first test makes all five requests and only then calls Lines(). It asserts that at least three lines are there and reads indexes 0, 1 and 2 as the digest, the image and the missing file. Suppose the sink has run only twice by then: the size is 2, ASSERT_GE against 3U fails, and a correct server is reported as broken. If the requests are handled by different threads, the image line may even arrive before the digest line. Then the size is fine, but lines[0] names the image and the prefix check fails.

Waiting once at the end for three lines would settle the first case but not the second. So I want a wait after each of the first three requests, before the next one goes out. When line 1 has arrived before the image is requested, the image line cannot overtake it. This makes the indexes follow from the test itself and not from the server's scheduling.

For the wait, a condition variable beside the existing mutex is the natural tool. The sink notifies after it pushes a line, and Await(count) blocks until the vector holds at least count lines or ten seconds have passed, then returns a copy. A sleep would be slower on a good day and still wrong on a bad one. Polling Lines() in a loop would work, but it needs an interval that somebody has to justify. The notification is sent while the lock is held, so it happens before a waiting test can take its copy and move on.

Await does not report a timeout separately. It returns what there is, and each caller asserts the size before indexing, so a line that never comes ends in a failed assertion and not in an out-of-range read. The limit of ten seconds equals the nTimeout of 10000 milliseconds that the fixture gives its requests. A passing run leaves the wait as soon as the line is there, so only a failing run spends that time. Since Await replaces the one use of Lines(), I let it take that function's place and do not leave a reader that does not wait around to be picked up again.

With the waits in place, the size checks can be exact: 1 after the digest, 2 after the image and 3 after the missing file. This asks for nothing new from the server, because the present indexes already require those three requests to produce the first three lines in that order. It does mean that a duplicate report which has arrived by then is noticed at the request that caused it.

The second weakness is the comparison on refused answers. It takes the result of find("BEGIN CERTIFICATE") and expects it to differ from 0U. A PEM certificate opens with five dashes, so for an answer that does hold the certificate, find returns 5, and 5 differs from 0. For an empty answer find returns npos, which also differs from 0. Both answers pass, so the check says nothing. It was probably meant to compare with npos, as the log checks further down do.

Comparing for equality with std::string::npos gives the intended meaning. The empty answer still passes, while the answer with the marker at position 5 now fails. I keep this check for all three refused paths. The missing file moves out of the loop, because it is the one whose log line is checked. There I can also expect nHttpCode to be 404, since the server's own line for that request already has to say 404 and the client documents that field as filled by the call.

The two paths with ../ stay in the loop with the HttpGet result and the corrected text check. I do not tie them to log lines or to a particular status. The client may normalise such a path before sending it, and nothing in the test fixes how the server words its refusal, so anything stricter would be a guess. They come after the third line has been awaited, so whatever they add to the log cannot disturb the indexes.

The third weakness is in the test where the host trusts another authority. It expects HttpGet to fail, nCurlCode to differ from 0 and the body to be empty. nCurlCode starts at -1 in HttpUtilInfo, so a call that never reached the transport would satisfy the second check, and a server that had stopped answering would satisfy all three. Expecting a value above 0 excludes the untouched -1 and keeps everything the old comparison demanded. HttpRequestInfo also documents strFailure as the reason for a failure, with "certificate not trusted" as the wording for this case, so the test can ask for that reason.

The stronger evidence is a counterpart. After the refusal, the same test trusts m_authority again and repeats the digest request, which must now succeed and return kDigest. The server, the port and the path are the same, and only the trust differs, so an unreachable server can no longer pass as a refusal. I put the successful request second on purpose. If it came first, a kept-alive connection might be reused for the request that is supposed to fail, since bKeepAlive is true by default.

Switching back requires a small change in Trust. Today it always writes ca.pem, so a second authority overwrites the first at the same path. If the transport keeps a parsed trust store by file name, which TLS clients may do, returning to the first authority under that same name could meet the wrong store. I therefore let Trust take the file name, with ca.pem as the default, and give the other authority a file of its own. SetUp's call keeps its meaning, and ca.pem goes on being the target of the ../ requests. The comment about the newest authority replacing the earlier one no longer holds and has to go.

What the tests should pin down afterwards is simple to state: each of the first three requests is reported in order, a refused answer never contains certificate text, and the host refuses the server exactly while it trusts somebody else. Nothing outside the test code has to move for this. The remaining risk is the documented failure wording: if the client ever rephrases it, the authority test fails and has to follow, which seems fair for a text that is part of the client's interface.

@@ -3,13 +3,17 @@
  * client over TLS. The fixture writes a served tree, makes the client trust one authority and
  * starts the server on port 0, so URLs are built from HostPort() after the start. The trusted CA
  * file is a process-wide setting, not part of a request, so a test that sets it must also reset
- * it. The last two tests build their servers by hand to reach the start failures and the
- * constructor that takes a certificate and key from files.
+ * it. The server reports its requests from another thread than the test's, so a test waits for a
+ * log line before it reads it. The last two tests build their servers by hand to reach the start
+ * failures and the constructor that takes a certificate and key from files.
  */
 #include "DriverServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,7 +31,13 @@
 // do not check it against the image.
 constexpr char kDigest[] = "0123456789abcdef0123456789abcdef\n";
 
-// The requests a server reported, as they came.
+// How long a test waits for the server to report a request. The wait ends as soon as the line is
+// there, so only a failing test spends all of it.
+constexpr std::chrono::seconds kLogWait{10};
+
+// The requests a server reported, as they came. The sink runs on another thread than the test, and
+// the client may hold an answer before the sink has seen its request, so the lines are read through
+// Await.
 class RequestLines {
 public:
     console::CDriverServer::RequestLog Sink()
@@ -36,19 +46,24 @@
         return [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_lines.push_back(line);
+            m_arrived.notify_all();
         };
     }
 
-    std::vector<std::string> Lines()
+    // Returns the lines once there are at least `count` of them, or those there are after
+    // kLogWait; the caller checks the size before it indexes.
+    std::vector<std::string> Await(std::size_t count)
     {
         // The copy is made before the lock is released, so the caller can index it while further
         // requests are logged.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, kLogWait, [this, count] { return m_lines.size() >= count; });
         return m_lines;
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_arrived;
     std::vector<std::string> m_lines;
 };
 
@@ -69,13 +84,16 @@
     // Without this the next test would start with a CA path from this test's directory.
     void TearDown() override { SetHttpTrustedCaFile(std::string()); }
 
-    void Trust(const console::CCertificateAuthority& authority)
+    // Makes the client trust this authority alone. A test that uses a second authority gives it a
+    // file of its own, so that no path the client may have read changes its content.
+    void Trust(const console::CCertificateAuthority& authority,
+               const std::string& caFile = "ca.pem")
     {
         // ca.pem lies beside images/, one level above what is served, which makes it the target of
-        // the ../ requests below. A second call overwrites it, so the newest authority replaces
-        // the earlier one.
-        sgtest::WriteFile(m_dir / "ca.pem", authority.CertificatePem());
-        SetHttpTrustedCaFile(m_dir / "ca.pem");
+        // the ../ requests below.
+        const std::string path = m_dir / caFile;
+        sgtest::WriteFile(path, authority.CertificatePem());
+        SetHttpTrustedCaFile(path);
     }
 
     HttpRequestInfo Request(const std::string& below)
@@ -102,35 +120,49 @@
     ASSERT_TRUE(GetHttpInstance()->HttpGet(digest));
     EXPECT_EQ(digest.httpInfo.strResponse, kDigest);
 
-    HttpRequestInfo image = Request(kImagePath);
-    image.httpInfo.strLocalFile = m_dir / "downloaded.ko";
-    ASSERT_TRUE(GetHttpInstance()->HttpDownload(image));
-    EXPECT_EQ(sgtest::ReadFile(m_dir / "downloaded.ko"), kImage);
-
-    // The first path names no file in the tree. The other two climb out of it:
-    // images/1.0.0/../../ca.pem resolves to the ca.pem that Trust wrote.
-    for (const std::string& refused : {std::string("2.0.0/none.ko"), std::string("../ca.pem"),
-                                       std::string("1.0.0/../../ca.pem")}) {
-        HttpRequestInfo request = Request(refused);
-        EXPECT_FALSE(GetHttpInstance()->HttpGet(request)) << refused;
-        EXPECT_NE(request.httpInfo.strResponse.find("BEGIN CERTIFICATE"), 0U) << refused;
-    }
-
-    const std::vector<std::string> lines = m_log.Lines();
-    // Guards the three indexes below; the requests with ../ are not tied to log lines of their
-    // own.
-    ASSERT_GE(lines.size(), 3U);
+    // Each line is awaited before the next request goes out, so the lines stand in the order of
+    // the requests.
+    std::vector<std::string> lines = m_log.Await(1);
+    ASSERT_EQ(lines.size(), 1U);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(lines[0].rfind(std::string("GET ") + console::CDriverServer::kDownloadBase +
                                  kImagePath + ".md5 200 ",
                              0),
               0U)
         << lines[0];
+
+    HttpRequestInfo image = Request(kImagePath);
+    image.httpInfo.strLocalFile = m_dir / "downloaded.ko";
+    ASSERT_TRUE(GetHttpInstance()->HttpDownload(image));
+    EXPECT_EQ(sgtest::ReadFile(m_dir / "downloaded.ko"), kImage);
+
+    lines = m_log.Await(2);
+    ASSERT_EQ(lines.size(), 2U);
     EXPECT_NE(lines[1].find(std::string(kImagePath) + " 200 " + std::to_string(sizeof kImage - 1) +
                             " bytes from 127.0.0.1"),
               std::string::npos)
         << lines[1];
+
+    // This path names no file in the tree.
+    HttpRequestInfo absent = Request("2.0.0/none.ko");
+    EXPECT_FALSE(GetHttpInstance()->HttpGet(absent));
+    EXPECT_EQ(absent.httpInfo.nHttpCode, 404) << absent.strFailure;
+    EXPECT_EQ(absent.httpInfo.strResponse.find("BEGIN CERTIFICATE"), std::string::npos);
+
+    lines = m_log.Await(3);
+    ASSERT_EQ(lines.size(), 3U);
     EXPECT_NE(lines[2].find("2.0.0/none.ko 404"), std::string::npos) << lines[2];
+
+    // These two climb out of the tree: images/1.0.0/../../ca.pem resolves to the ca.pem that Trust
+    // wrote. They are not tied to log lines of their own.
+    for (const std::string& refused :
+         {std::string("../ca.pem"), std::string("1.0.0/../../ca.pem")}) {
+        HttpRequestInfo request = Request(refused);
+        EXPECT_FALSE(GetHttpInstance()->HttpGet(request)) << refused;
+        // PEM text opens with dashes, so the marker is looked for anywhere, not at the start.
+        EXPECT_EQ(request.httpInfo.strResponse.find("BEGIN CERTIFICATE"), std::string::npos)
+            << refused;
+    }
 }
 
 TEST_F(DriverServer, AHostThatTrustsAnotherAuthorityIsRefused)
@@ -138,11 +170,22 @@
     const console::CCertificateAuthority stranger("Ostrum other authority");
     // The server keeps presenting the certificate issued under m_authority; only the client's
     // trust changes, so the request must fail without any body reaching the caller.
-    Trust(stranger);
+    Trust(stranger, "other-ca.pem");
     HttpRequestInfo digest = Request(std::string(kImagePath) + ".md5");
     EXPECT_FALSE(GetHttpInstance()->HttpGet(digest));
-    EXPECT_NE(digest.httpInfo.nCurlCode, 0);
+    // The field starts at -1, so only a value above 0 shows that the transport reported an error.
+    EXPECT_GT(digest.httpInfo.nCurlCode, 0);
+    EXPECT_NE(digest.strFailure.find("certificate not trusted"), std::string::npos)
+        << digest.strFailure;
     EXPECT_TRUE(digest.httpInfo.strResponse.empty());
+
+    // The same server answers the same request once its own authority is trusted again, so the
+    // refusal above came from the trust and not from a server out of reach. This request comes
+    // second: a connection it left open could otherwise serve the one that has to fail.
+    Trust(m_authority);
+    HttpRequestInfo trusted = Request(std::string(kImagePath) + ".md5");
+    EXPECT_TRUE(GetHttpInstance()->HttpGet(trusted)) << trusted.strFailure;
+    EXPECT_EQ(trusted.httpInfo.strResponse, kDigest);
 }
 
 TEST(DriverServerStart, RefusesADirectoryThatIsNotThere)
